`S3Client::send` does too many jobs in one body: it refuses plain http, builds the request, signs it, waits for the reply and turns the reply into a `StorageResult`. Separately, the user metadata header prefix is spelled out both where `putObject` writes it and where replies are read, and the reading side cuts it off with the hand-counted length 11. Please restructure this so that each step can be read separately and the prefix is defined once. Requests, results, error texts and the public interface must stay exactly as they are.

`S3Client::send` is the one function behind the get, head, put and accelerate calls, and its body mixes several levels of detail. It checks the scheme, configures a `QNetworkRequest`, signs the headers, picks the right manager call, spins a `QEventLoop`, reads the status, collects metadata and finally decides between success and a service error. Someone who wants to know how a failed status becomes an `errorText` has to read past the request setup and the event loop first.

One symptom of the mixing is the local `result`. It is declared on the first line of the function, filled in once for the refused address, then left alone through the whole network exchange, and picked up again when the reply is complete. These are two unrelated uses of one variable, and the distance between them makes it look as though something in the middle might depend on it.

The second weakness is the user metadata convention. `putObject` builds header names with the literal "x-amz-meta-", and the loop at the end of `send` tests for the same literal and then calls `lower.mid(11)`. The number 11 is the length of that literal, counted by hand. Nothing ties the two spellings or the number together, so a change to one of them compiles happily while names are no longer recognised or are cut at the wrong character.

I want the prefix to exist once, as a `constexpr char` array called `kMetadataPrefix` next to `kTimeoutMs`. An array of `char` works on the writing side, where it is concatenated with a `QByteArray` just as the literal is today. On the reading side I wrap it in a `QLatin1String`, which gives both the `startsWith` argument and, through `size()`, the length to cut. The hand-counted number disappears.

The two directions of the mapping then belong side by side. `metadataHeaders` turns a `QHash` of metadata into `S3Signer::Headers`, and `metadataOf` reads the metadata back out of a reply. With them adjacent, a reader can see that one undoes the other, apart from the lower-casing of names. `putObject` still starts its list with content-type and then appends the metadata headers, so the order of the list handed to `send` stays the same.

For the rest of `send` I split along the steps that are already there. `requestFor` takes the URL and the headers to send, and it sets the transfer timeout, the manual redirect policy and the raw headers. `waitForFinished` owns the nested event loop. `resultOf` turns a finished reply into a `StorageResult`. What remains in `send` is the address check, the signing, the choice between `head` and `sendCustomRequest`, and the ownership of the reply.

I considered making these private members of `S3Client`, but that would mean declaring them in the class for no benefit. None of the steps I move touches `m_credentials` or `m_manager`; they work on a URL, a header list or a reply. Free functions in the existing anonymous namespace fit better, next to `xmlText`, which is already a helper of that sort. The signing call and the manager calls do need members, so they stay in `send`.

I also considered a smaller step: only replacing the 11 with a computed length. That would fix the most fragile detail, but it would leave the prefix spelled twice and `send` as long as before. Going the other way, a general request class would be too much for a single sending function. Plain functions, each called from one place, are enough to give the steps names.

One sequence changes slightly inside `send`. Today the `QNetworkRequest` is constructed first, then the headers are signed, and then the headers are copied into the request. With `requestFor` the signing comes first and the request is built complete in one go. `S3Signer::sign` receives the method, URL, headers, body, credentials and time, not the request, so it cannot observe the difference. This also lets the request be `const` once it exists.

The lifetime of the reply needs care. The `unique_ptr` with its `deleteLater` deleter stays in `send`, and the helpers only borrow the reply: `waitForFinished` through a pointer to const, `resultOf` through a plain reference because `readAll` is not a const operation. The event loop now dies when `waitForFinished` returns rather than at the end of `send`. By then the reply is finished, and Qt drops the connection together with the loop, so no later signal can reach a dead receiver. The check of `isFinished` before `exec` must move along with the loop, because without it a reply that is already finished could leave the loop running forever.

As an example of the metadata path, take a reply header named X-Amz-Meta-Owner with the value x. Today the name becomes "x-amz-meta-owner", it starts with the literal, and `mid(11)` leaves "owner", so the metadata maps "owner" to "x". With the shared prefix the same lower-cased name passes the same test, `prefix.size()` is 11, and the entry is again "owner" mapped to "x". In the other direction, metadata of "Owner" with "x" gives the request header "x-amz-meta-owner" with the value "x" before and after.

For the outcome, take a reply with status 404 whose XML body has no Message element. At present the kind becomes `ServiceError`, `xmlText` yields an empty string, and the text falls back to the HTTP reason phrase; `resultOf` runs the same conditions in the same order and gives the same answer. A reply with status 0 still returns early with `errorString()`, before the body or metadata is read, and its kind keeps the default `ConnectionFailure`. A refused address also keeps that default kind and the text "Storage address refused"; its local `result` now lives only inside that branch.

The comments have to follow the code. The block above `send` currently explains redirects and the meaning of status 0, and both sentences belong with the helpers that now do that work. What stays above `send` is the refusal of plain http, the signing time and the ownership of the reply. The example in `putObject` moves to `metadataHeaders`, where the lower-casing and prefixing take place.

The public functions keep their signatures and their results, so the web uploader and the existing storage client tests need no change. Those tests already call the put, head, get and accelerate requests, which between them pass through the helpers. The points worth pinning down are that a mixed-case metadata name written by `putObject` comes back from `headObject` in lower case without its prefix, and that a missing object still reports a service error with its text. I would check whether the present cases assert both before adding anything.

@@ -22,6 +22,9 @@
 // A transfer aborts when no data moves for 60 000 ms.
 constexpr int kTimeoutMs = 60 * 1000;
 
+// The start of every header that carries user metadata, in requests and replies.
+constexpr char kMetadataPrefix[] = "x-amz-meta-";
+
 // The storage server the tests name, or an invalid address.
 QUrl testEndpoint()
 {
@@ -41,6 +44,74 @@
             return reader.readElementText();
     }
     return QString();
+}
+
+// User metadata as request headers. Names are lowercased and prefixed, and values are UTF-8:
+// {"Owner": "x"} becomes "x-amz-meta-owner: x".
+S3Signer::Headers metadataHeaders(const QHash<QString, QString> &metadata)
+{
+    S3Signer::Headers headers;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+        headers.append({kMetadataPrefix + it.key().toLower().toUtf8(), it.value().toUtf8()});
+    return headers;
+}
+
+// The user metadata of a reply, with lowercase names without the prefix.
+QHash<QString, QString> metadataOf(const QNetworkReply &reply)
+{
+    const QLatin1String prefix(kMetadataPrefix);
+    QHash<QString, QString> metadata;
+    for (const auto &[name, value] : reply.rawHeaderPairs()) {
+        const QString lower = QString::fromLatin1(name).toLower();
+        if (lower.startsWith(prefix))
+            metadata.insert(lower.mid(prefix.size()), QString::fromUtf8(value));
+    }
+    return metadata;
+}
+
+// A request to `url` with `headers`. Redirects are not followed.
+QNetworkRequest requestFor(const QUrl &url, const S3Signer::Headers &headers)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    for (const auto &[name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+// Processes events until `reply` is finished.
+void waitForFinished(const QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A reply that already finished may not emit `finished` again, so the loop runs only while it
+    // is pending.
+    if (!reply->isFinished())
+        loop.exec();
+}
+
+// The outcome of a finished reply. A status of 0 means no HTTP answer came, and the network error
+// text is used.
+StorageResult resultOf(QNetworkReply &reply)
+{
+    StorageResult result;
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (result.status == 0) {
+        result.errorText = reply.errorString();
+        return result;
+    }
+    result.body = reply.readAll();
+    result.metadata = metadataOf(reply);
+    if (result.status >= 200 && result.status < 300) {
+        result.kind = StorageResult::Kind::Ok;
+        return result;
+    }
+    result.kind = StorageResult::Kind::ServiceError;
+    result.errorText = xmlText(result.body, QStringLiteral("Message"));
+    if (result.errorText.isEmpty())
+        result.errorText = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return result;
 }
 
 } // namespace
@@ -95,11 +166,8 @@
 StorageResult S3Client::putObject(const QString &key, const QByteArray &body, const QByteArray &contentType,
                                   const QHash<QString, QString> &metadata)
 {
-    // Metadata keys are lowercased and prefixed, and values are UTF-8: {"Owner": "x"} is sent as
-    // "x-amz-meta-owner: x".
     S3Signer::Headers headers{{"content-type", contentType}};
-    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
-        headers.append({"x-amz-meta-" + it.key().toLower().toUtf8(), it.value().toUtf8()});
+    headers += metadataHeaders(metadata);
     return send("PUT", objectUrl(key), headers, body);
 }
 
@@ -117,53 +185,23 @@
     return result.ok() ? xmlText(result.body, QStringLiteral("Status")) : QString();
 }
 
-// Plain http is refused unless a test server is configured. Redirects are not followed, and the
-// request is signed with the current time in microseconds. The deleter hands the reply to
-// deleteLater on every return path. A status of 0 means no HTTP answer came, and the network error
-// text is used.
+// Plain http is refused unless a test server is configured. The request is signed with the current
+// time in microseconds. The deleter hands the reply to deleteLater when the function returns.
 StorageResult S3Client::send(const QByteArray &method, const QUrl &url, const S3Signer::Headers &headers,
                              const QByteArray &body)
 {
-    StorageResult result;
     if (url.scheme() != QLatin1String("https") && !testEndpoint().isValid()) {
+        StorageResult result;
         result.errorText = QStringLiteral("Storage address refused");
         return result;
     }
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const S3Signer::Headers sent = S3Signer::sign(method, url, headers, body, m_credentials, TalvoClock::nowUsec());
-    for (const auto &[name, value] : sent)
-        request.setRawHeader(name, value);
+    const QNetworkRequest request = requestFor(url, sent);
     // A head's answer names the object's length but carries no body: only
     // the manager's own head request knows not to wait for one.
     QNetworkReply *raw =
         method == "HEAD" ? m_manager.head(request) : m_manager.sendCustomRequest(request, method, body);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(raw, [](QNetworkReply *r) { r->deleteLater(); });
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that already finished may not emit `finished` again, so the loop runs only while it
-    // is pending.
-    if (!reply->isFinished())
-        loop.exec();
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (result.status == 0) {
-        result.errorText = reply->errorString();
-        return result;
-    }
-    result.body = reply->readAll();
-    for (const auto &[name, value] : reply->rawHeaderPairs()) {
-        const QString lower = QString::fromLatin1(name).toLower();
-        if (lower.startsWith(QLatin1String("x-amz-meta-")))
-            result.metadata.insert(lower.mid(11), QString::fromUtf8(value));
-    }
-    if (result.status >= 200 && result.status < 300) {
-        result.kind = StorageResult::Kind::Ok;
-        return result;
-    }
-    result.kind = StorageResult::Kind::ServiceError;
-    result.errorText = xmlText(result.body, QStringLiteral("Message"));
-    if (result.errorText.isEmpty())
-        result.errorText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    return result;
-}
+    waitForFinished(reply.get());
+    return resultOf(*reply);
+}
